The data objects that these drop tests offer to the pane are assembled by hand each time. Every builder, in the fixture and inside two of the tests, repeats the same source registration, format description, memory block handling and interface cast, so the few lines that say what is actually offered are hard to find. A mistake in one copy could also go unnoticed. State that routine work once and let each builder show just its own content. The offered formats, media, block sizes and bytes must stay as they are, and so must every expectation.

The drop tests need an IDataObject to hand to the pane, and each builder makes one from a COleDataSource. There are five such builders: Offering, OfferingFigures and OfferingText in the fixture, the test that drops a linkable object, and the offering lambda in the test about the object rectangle. All five begin with new COleDataSource and sources_.push_back(source), and all five finish with the same static_cast of GetInterface(&IID_IDataObject).

Between those two ends the repetition continues. A FORMATETC is written out seven times, always with a null target device, DVASPECT_CONTENT and -1, and differing only in the format and the medium type. The medium type is then stated a second time in m.tymed or dib.tymed. Nothing ties the two together, so a copy that changes one and forgets the other would offer a format in a medium it does not hold, and the test would probably fail for a reason unrelated to the pane.

The memory blocks are the other repeated part. OfferingFigures, OfferingText and both halves of the lambda each call GlobalAlloc, GlobalLock with a cast, write through the pointer, call GlobalUnlock and then CacheData. What matters in each case is small: a length and the element, some UTF-16 units and a zero, three header fields, or a size and a grab point. Those lines sit in the middle of the handling and are easy to miss.

I split the routine into four small pieces in the fixture. NewSource makes a source and puts it in sources_. DataObjectOf returns the source's IDataObject. CacheMedium describes a filled medium and caches it. CacheBlock copies a run of bytes into a memory block and passes that to CacheMedium. The tests derive from the fixture, so their bodies and the lambda, which captures by reference, can call these directly.

CacheMedium takes the medium type for the FORMATETC from m->tymed. That removes the second statement of the same fact, so the description and the medium cannot disagree. It also does the cast from UINT to CLIPFORMAT, which is why the two tests can pass the result of RegisterClipboardFormatW straight through instead of casting it themselves.

I considered one function that takes a format and bytes and returns a finished IDataObject. It would suit OfferingFigures and OfferingText, but not the others: the linkable object offers two formats from one source, in a storage and in a stream, and the lambda sometimes adds a descriptor beside the picture. Keeping the source separate from what is cached in it covers all five builders without a special case.

I also considered a callback that fills the locked block in place. It would save one copy, but the callers would still write through a raw pointer, and the copy costs nothing that matters at these sizes. With CacheBlock taking a pointer and a size, a caller can fill an ordinary vector or struct and never touch a global handle.

OfferingFigures shows the effect on an input. For an element of 8 bytes it allocates 12 bytes today, writes 8 as a little-endian 32-bit length at offset 0 and copies the element to offset 4. Afterwards it builds a vector of element.size() + 4, so again 12 bytes, puts the same length at offset 0 and the element from offset 4, and CacheBlock allocates exactly those 12 bytes.

OfferingText needs a little more care because its loop runs to i <= text.size() in order to write the terminating zero. For a text of four units the block is 10 bytes, and the fifth pass writes zero at offset 8. A vector constructed with (text.size() + 1) * 2 elements is all zeros, so a loop that stops before text.size() leaves offsets 8 and 9 at zero. An empty text still yields a 2-byte block holding only the terminator.

In the lambda the blocks are allocated with GMEM_ZEROINIT, so the header and descriptor fields that nobody sets are zero. I keep that by value-initialising a local BITMAPINFOHEADER and a local OBJECTDESCRIPTOR and caching sizeof bytes of each. For pixels of 96 by 48, biWidth is 96 and biHeight is 48 as today, with biSize the size of the header and the rest of the header zero. CacheBlock itself can allocate with plain GMEM_MOVEABLE because it overwrites the whole block.

Offering keeps its own branch for the two media. Its memory block is 4 bytes with no content written, because only the presence of the format counts there, and its storage case has checks of its own. Only the source, the description and the cast change in that function. Sending the 4 bytes through CacheBlock would mean inventing content for them, which I would rather not do in a change meant to keep the offers the same.

Ownership needs a check. Today each STGMEDIUM is a local whose address goes to CacheData, and it goes out of scope right after. With CacheMedium the address still refers to a caller's local that is alive during the call, so the lifetime is no shorter than before. The sources still land in sources_, from which the fixture presumably releases them when a test ends.

One order does shift slightly. In the linkable-object test the format name is now registered after the storage is opened or the moniker saved, rather than before. Embed Source is still registered ahead of Link Source within that test, and a registered format is looked up by name, so the pane should find the same formats. The ASSERT_EQ checks on the storage, the stream and the moniker stay in the test body, where a failure still ends the test.

No new case is needed, since the behaviour under test does not change and these builders exist only to feed the existing tests. What pins the refactoring down is the expectations that already depend on the offered bytes: the effects for own figures, the text read back from the new frame, and the sizes and grab points taken from the descriptor or the picture. They should all hold with their values untouched, and a wrong length, a missing terminator or a stray descriptor field would probably show up in one of them.

@@ -58,13 +58,36 @@
     ASSERT_TRUE(TheDravApp().RegisterClipboardFormats());
   }
 
+  // A data source offering nothing yet, released when the test ends.
+  COleDataSource* NewSource() {
+    auto* source = new COleDataSource;
+    sources_.push_back(source);
+    return source;
+  }
+  static IDataObject* DataObjectOf(COleDataSource* source) {
+    return static_cast<IDataObject*>(source->GetInterface(&IID_IDataObject));
+  }
+  // The source offers the filled medium, which it takes over, in format.
+  static void CacheMedium(COleDataSource* source, UINT format, STGMEDIUM* m) {
+    const auto clipFormat = static_cast<CLIPFORMAT>(format);
+    FORMATETC etc{clipFormat, nullptr, DVASPECT_CONTENT, -1, m->tymed};
+    source->CacheData(clipFormat, m, &etc);
+  }
+  // The source offers a memory block of exactly these bytes in format.
+  static void CacheBlock(COleDataSource* source, UINT format, const void* data, size_t size) {
+    STGMEDIUM m{};
+    m.tymed = TYMED_HGLOBAL;
+    m.hGlobal = GlobalAlloc(GMEM_MOVEABLE, size);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::copy(bytes, bytes + size, static_cast<uint8_t*>(GlobalLock(m.hGlobal)));
+    GlobalUnlock(m.hGlobal);
+    CacheMedium(source, format, &m);
+  }
   // A data object offering each format, in a small memory block or a
   // storage.
   IDataObject* Offering(std::initializer_list<std::pair<UINT, DWORD>> formats) {
-    auto* source = new COleDataSource;
-    sources_.push_back(source);
+    COleDataSource* source = NewSource();
     for (const auto& [format, medium] : formats) {
-      FORMATETC etc{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, medium};
       STGMEDIUM m{};
       m.tymed = medium;
       if (medium == TYMED_ISTORAGE) {
@@ -77,43 +100,30 @@
       } else {
         m.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 4);
       }
-      source->CacheData(static_cast<CLIPFORMAT>(format), &m, &etc);
+      CacheMedium(source, format, &m);
     }
-    return static_cast<IDataObject*>(source->GetInterface(&IID_IDataObject));
+    return DataObjectOf(source);
   }
   // A data object offering the component's older document: a transfer
   // block of the element's bytes.
   IDataObject* OfferingFigures(const std::vector<uint8_t>& element) {
-    auto* source = new COleDataSource;
-    sources_.push_back(source);
-    const auto format = static_cast<CLIPFORMAT>(Own(DravClipboardFormat::NativeDocument));
-    FORMATETC etc{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM m{};
-    m.tymed = TYMED_HGLOBAL;
-    m.hGlobal = GlobalAlloc(GMEM_MOVEABLE, element.size() + 4);
-    auto* bytes = static_cast<uint8_t*>(GlobalLock(m.hGlobal));
-    shared::PutU32LE(bytes, static_cast<uint32_t>(element.size()));
-    std::copy(element.begin(), element.end(), bytes + 4);
-    GlobalUnlock(m.hGlobal);
-    source->CacheData(format, &m, &etc);
-    return static_cast<IDataObject*>(source->GetInterface(&IID_IDataObject));
+    std::vector<uint8_t> block(element.size() + 4);
+    shared::PutU32LE(block.data(), static_cast<uint32_t>(element.size()));
+    std::copy(element.begin(), element.end(), block.begin() + 4);
+    COleDataSource* source = NewSource();
+    CacheBlock(source, Own(DravClipboardFormat::NativeDocument), block.data(), block.size());
+    return DataObjectOf(source);
   }
   // A data object offering text alone, as UTF-16 with its terminating
   // zero.
   IDataObject* OfferingText(std::u16string_view text) {
-    auto* source = new COleDataSource;
-    sources_.push_back(source);
-    FORMATETC etc{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM m{};
-    m.tymed = TYMED_HGLOBAL;
-    m.hGlobal = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
-    auto* bytes = static_cast<uint8_t*>(GlobalLock(m.hGlobal));
-    for (size_t i = 0; i <= text.size(); ++i) {
-      shared::PutU16LE(bytes + 2 * i, i < text.size() ? text[i] : 0);
+    std::vector<uint8_t> block((text.size() + 1) * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+      shared::PutU16LE(block.data() + 2 * i, text[i]);
     }
-    GlobalUnlock(m.hGlobal);
-    source->CacheData(CF_UNICODETEXT, &m, &etc);
-    return static_cast<IDataObject*>(source->GetInterface(&IID_IDataObject));
+    COleDataSource* source = NewSource();
+    CacheBlock(source, CF_UNICODETEXT, block.data(), block.size());
+    return DataObjectOf(source);
   }
   UINT Own(DravClipboardFormat f) const { return TheDravApp().GetClipboardFormat(f); }
   POINT ScreenOnPage() const {
@@ -355,20 +365,15 @@
   ASSERT_EQ(S_OK, RegisterStandInEmbedServer(&cookie));
   state_.AtEnd([cookie] { CoRevokeClassObject(cookie); });
   const std::u16string file = ole_item_test::WriteObjectFile("drop-link-source.stg", "dropped");
-  auto* source = new COleDataSource;
-  sources_.push_back(source);
+  COleDataSource* source = NewSource();
   {
-    const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"Embed Source"));
-    FORMATETC etc{format, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
     STGMEDIUM m{};
     m.tymed = TYMED_ISTORAGE;
     ASSERT_EQ(S_OK, StgOpenStorage(file.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
                                    nullptr, 0, &m.pstg));
-    source->CacheData(format, &m, &etc);
+    CacheMedium(source, RegisterClipboardFormatW(u"Embed Source"), &m);
   }
   {
-    const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"Link Source"));
-    FORMATETC etc{format, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
     STGMEDIUM m{};
     m.tymed = TYMED_ISTREAM;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &m.pstm));
@@ -376,9 +381,9 @@
     ASSERT_EQ(S_OK, CreateFileMoniker(file.c_str(), &moniker));
     ASSERT_EQ(S_OK, OleSaveToStream(moniker, m.pstm));
     moniker->Release();
-    source->CacheData(format, &m, &etc);
-  }
-  auto* data = static_cast<IDataObject*>(source->GetInterface(&IID_IDataObject));
+    CacheMedium(source, RegisterClipboardFormatW(u"Link Source"), &m);
+  }
+  IDataObject* data = DataObjectOf(source);
   CDravItemContainer* items = doc->GetItemContainer();
   const struct {
     DWORD keys;
@@ -450,34 +455,22 @@
 // and points in 0.01 mm become document units at 0.4, rounded, and a grab
 // point below 1 becomes half the size.
 TEST_F(EditPaneFeedbackTest, AnObjectShowsARectangleOfItsSizeHeldAtItsGrabPoint) {
-  const auto descriptorFormat =
-      static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"Object Descriptor"));
+  const UINT descriptorFormat = RegisterClipboardFormatW(u"Object Descriptor");
   auto offering = [&](bool descriptor, SIZE size, POINT grab, SIZE pixels) {
-    auto* source = new COleDataSource;
-    sources_.push_back(source);
-    FORMATETC dibEtc{CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM dib{};
-    dib.tymed = TYMED_HGLOBAL;
-    dib.hGlobal = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER));
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib.hGlobal));
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = pixels.cx;
-    header->biHeight = pixels.cy;
-    GlobalUnlock(dib.hGlobal);
-    source->CacheData(CF_DIB, &dib, &dibEtc);
+    COleDataSource* source = NewSource();
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = pixels.cx;
+    header.biHeight = pixels.cy;
+    CacheBlock(source, CF_DIB, &header, sizeof header);
     if (descriptor) {
-      FORMATETC etc{descriptorFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-      STGMEDIUM m{};
-      m.tymed = TYMED_HGLOBAL;
-      m.hGlobal = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(OBJECTDESCRIPTOR));
-      auto* d = static_cast<OBJECTDESCRIPTOR*>(GlobalLock(m.hGlobal));
-      d->cbSize = sizeof(OBJECTDESCRIPTOR);
-      d->sizel = SIZEL{size.cx, size.cy};
-      d->pointl = POINTL{grab.x, grab.y};
-      GlobalUnlock(m.hGlobal);
-      source->CacheData(descriptorFormat, &m, &etc);
+      OBJECTDESCRIPTOR d{};
+      d.cbSize = sizeof(OBJECTDESCRIPTOR);
+      d.sizel = SIZEL{size.cx, size.cy};
+      d.pointl = POINTL{grab.x, grab.y};
+      CacheBlock(source, descriptorFormat, &d, sizeof d);
     }
-    return static_cast<IDataObject*>(source->GetInterface(&IID_IDataObject));
+    return DataObjectOf(source);
   };
   // 96 x 48 pixels of the screen are 2540 x 1270 in 0.01 mm.
   const struct {
